Whether a file is accepted currently depends on the process locale: under a Turkish one, the extension of "holiday.gif" may not be raised to ".GIF", so a supported picture is turned away. Extension matching should give the same answer in any locale, raising only the letters a to z and returning other bytes unchanged. A mistyped table entry, such as a lower-case or repeated extension, is also dead today without any warning. The build should refuse such an entry, as well as a picture without a decoder or a printable non-picture. The accepted extensions and their order must stay as they are.

UpperExtension cuts the text from the last dot of the last path component and passes each byte through std::toupper. FindMediaType then compares that string with each extension in kMediaTypes and returns the first entry that is equal. The comparison is exact, so the whole decision rests on the raised string having precisely the bytes that stand in the table.

The weak point is std::toupper, because its result follows the C locale of the process. In the "C" locale it maps a to z onto A to Z and nothing else, which is what the table expects. In a Turkish locale the capital of 'i' is a dotted letter, so the function may return that letter's byte in a single-byte encoding, or leave 'i' alone when the capital does not fit in one byte. Neither result is the 'I' that the table spells.

Take "holiday.gif" in a locale where 'i' comes back unchanged. The present loop produces ".GiF", no entry equals it, and FindMediaType returns nullptr, so IsSupportedMediaFile says false for an ordinary picture. With a conversion limited to a to z, the same name gives ".GIF" and reaches the first entry of the table. "HOLIDAY.GIF" works in both cases, which makes the fault confusing, since two spellings of one name are treated differently.

Whether the process really leaves the "C" locale depends on its start-up code, which still has to be checked. Graphical toolkits commonly adopt the user's locale on Unix, so I assume that it can happen. The cost is wide if it does: the import code, the directory scanner and the add command all ask IsSupportedMediaFile before they take a file. A function that compares against a fixed ASCII table has no reason to consult the locale at all.

I could keep std::toupper and pass an explicit classic locale through the <locale> overload. That would fix the result, but it involves a locale object for what is a range check and a subtraction. A small constexpr function, AsciiUpper, states the rule directly. It also removes the need for the cast to unsigned char, because it never hands a possibly negative value to a C library function; a byte above 127 simply fails the range test and is returned as it came.

That last point is the one difference a caller of UpperExtension can notice apart from the Turkish case. In a Latin-1 locale, a byte 0xE9 in an extension may come back today as 0xC9, whereas it will now stay 0xE9. I think this is the better result, because file names are probably UTF-8 here, and changing single bytes of a multi-byte sequence would only damage it. ASCII extensions such as the ".ETA" that the argument classes compare against come out as they do in the "C" locale.

The second weakness is in the table. Its comment says that extensions must be upper case with their dot, but nothing enforces this. If somebody adds ".avif" in lower case, the file compiles, the entry is handed out by MediaTypes(), and the add-files filter probably offers it, yet FindMediaType never finds it. A second ".TIF" further down would be just as dead, because the scan stops at the first match.

Once the conversion no longer calls the C library, the whole lookup can be constexpr, and the compiler can run it over the table. So I move the cutting of the extension into ExtensionOf, which returns a view, and the scan into LookUp, which compares that view with each entry while raising the name's letters. FindMediaType becomes a call to LookUp. UpperExtension uses the same ExtensionOf and AsciiUpper, so the two public functions cannot drift apart on what an extension is or how it is raised.

The table check then needs only one condition: looking up an entry's own extension must return that very entry. For ".avif" the lookup raises the letters to ".AVIF", which differs from the stored text, so it yields nullptr and the build stops. For "GIF" without a dot, ExtensionOf returns an empty view and nothing matches. For a repeated ".TIF" the lookup returns the earlier entry, whose address differs. I prefer this to separate tests for case, dot and uniqueness, because it asks exactly what matters, namely whether the entry can be reached.

A second static_assert covers the other fields as far as the code depends on them. A picture must name a decoder, because PictureDecoder looks its entry up by extension and probably has nothing to work with otherwise. Only a picture may be printable, which matches the header's description of that flag. I leave the exception for ".WMF" as a comment, since it describes one format and a future picture could reasonably be unprintable too.

I considered sorting the table, or building a sorted index at compile time, and using a binary search. The order has to stay, because MediaTypes() exposes it and the header promises that the older extensions come first in their own order. An index would keep the order, but a few dozen short comparisons, most of which probably stop at a length difference or an early letter, do not justify a second array. The scan therefore stays linear and in table order. It also no longer builds a std::string for each lookup, which is a small gain but not the aim.

The edge cases of the cutting step keep their results because the statements move unchanged. "a.b/readme" still has no extension, since the folder is removed before the dot is sought. "clip.final.mp4" still gives ".MP4" from UpperExtension, and a name that ends in a dot still gives ".". For a name without a dot, LookUp compares an empty view, and no entry in the table is empty, so the answer remains nullptr. ExtensionOf returns a view into its argument, so UpperExtension must copy it into a string before returning, and it does so.

A test should pin down that "holiday.gif" and "HOLIDAY.GIF" return the same entry, and it should repeat the first lookup after setting a Turkish locale where the machine has one installed. Another should pass an extension with a byte above 127 to UpperExtension and expect that byte back untouched. The table rules need no runtime test, because a table that breaks them does not compile. The standard library's algorithms that I use are constexpr from C++20, which std::span in the header already requires.

@@ -1,13 +1,15 @@
 /*
  * Maps a file name to its entry in a fixed table of accepted extensions, each entry giving a kind,
- * a picture decoder name and a printable flag. The lookup upper-cases the text from the last dot
- * of the last path component, then scans the table in order for an exact match.
+ * a picture decoder name and a printable flag. The lookup takes the text from the last dot of the
+ * last path component, raises its letters a to z, and scans the table in order for an exact match.
+ * The process locale plays no part in this, and the compiler runs the same lookup over the table
+ * to refuse an entry that could never be found.
  * IsSupportedMediaFile and IsPictureFile are thin checks over that one lookup.
  */
 #include "store/MediaExtensions.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace velmora {
 
@@ -15,9 +17,33 @@
 
 using K = MediaKind;
 
-// Extensions must be upper case with their dot, because FindMediaType compares them exactly
-// against UpperExtension's result. Only pictures name a decoder, and ".WMF" is the one picture
-// that is not printable.
+// Raises a to z and returns any other byte as it is. std::toupper would follow the process locale,
+// and a Turkish one need not give 'I' for 'i', so that ".gif" would miss its entry.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The extension with its dot, in the case it is written in; empty when there is none. The result
+// points into fileName.
+constexpr std::string_view ExtensionOf(std::string_view fileName)
+{
+    // Only '/' splits folders, so for "a.b/readme" the dot in the folder name is not taken and no
+    // extension is found.
+    const auto slash = fileName.find_last_of('/');
+    if (slash != std::string_view::npos)
+        fileName.remove_prefix(slash + 1);
+    // The last dot wins: "clip.final.mp4" gives ".mp4". A name ending in a dot gives ".", which
+    // matches no entry.
+    const auto dot = fileName.find_last_of('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return fileName.substr(dot);
+}
+
+// Extensions must be upper case with their dot, because LookUp raises the letters of the file name
+// but not those of the table. Only pictures name a decoder, and ".WMF" is the one picture that is
+// not printable. The static_asserts below the table stop the build on an unreachable entry.
 constexpr std::array kMediaTypes = {
     MediaType{".GIF", K::Picture, "gif", true},
     MediaType{".JPG", K::Picture, "jpeg", true},
@@ -71,6 +97,30 @@
     MediaType{".M2TS", K::Movie, "", false},
 };
 
+// The lookup behind FindMediaType, constexpr so that the checks below can run it on the table.
+constexpr const MediaType* LookUp(std::string_view fileName)
+{
+    const std::string_view extension = ExtensionOf(fileName);
+    for (const MediaType& type : kMediaTypes)
+        if (std::equal(type.extension.begin(), type.extension.end(),
+                       extension.begin(), extension.end(),
+                       [](char upper, char c) { return upper == AsciiUpper(c); }))
+            return &type;
+    return nullptr;
+}
+
+// An entry in lower case, without its dot or repeated further down does not find itself.
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(),
+                          [](const MediaType& type) { return LookUp(type.extension) == &type; }),
+              "an extension must be upper case, start with its dot and stand in the table once");
+
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(),
+                          [](const MediaType& type) {
+                              return type.kind == K::Picture ? !type.decoder.empty()
+                                                             : !type.printable;
+                          }),
+              "a picture must name its decoder, and only a picture may be printable");
+
 } // namespace
 
 std::span<const MediaType> MediaTypes()
@@ -81,21 +131,9 @@
 // Accepts any string view; the returned string owns its bytes, so it outlives fileName.
 std::string UpperExtension(std::string_view fileName)
 {
-    // Only '/' splits folders, so for "a.b/readme" the dot in the folder name is not taken and no
-    // extension is found.
-    const auto slash = fileName.find_last_of('/');
-    if (slash != std::string_view::npos)
-        fileName.remove_prefix(slash + 1);
-    // The last dot wins: "clip.final.mp4" gives ".MP4". A name ending in a dot gives ".", which
-    // matches no entry.
-    const auto dot = fileName.find_last_of('.');
-    if (dot == std::string_view::npos)
-        return {};
-    std::string ext(fileName.substr(dot));
-    // Going through unsigned char keeps bytes above 127 from reaching toupper as negative values,
-    // which would be undefined.
+    std::string ext(ExtensionOf(fileName));
     for (auto& c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return ext;
 }
 
@@ -103,11 +141,7 @@
 // not be freed.
 const MediaType* FindMediaType(std::string_view fileName)
 {
-    const std::string extension = UpperExtension(fileName);
-    for (const MediaType& type : kMediaTypes)
-        if (type.extension == extension)
-            return &type;
-    return nullptr;
+    return LookUp(fileName);
 }
 
 bool IsSupportedMediaFile(std::string_view fileName)
